The native messaging host cannot be tried by hand. It expects a binary length in front of every message, which nobody can type, so JSON entered at a terminal is not taken as a message. When standard input is a terminal, the host should take each line as one message and print each answer as a line of JSON, skipping blank lines. A short hint on standard error should explain this at the start. The exit codes keep their meaning, and a browser that talks to the host through pipes must notice no difference.

Today `run` creates the application object and then passes whatever `readSome` returns to a `NativeMessage::FrameReader`. That suits a browser, because the protocol puts a 32-bit length in the machine's byte order before each JSON message. It does not suit a person who starts the host in a shell to check that the session bus call works. There is no practical way to type those four length bytes, and nothing in the startup lines treats a terminal differently from a pipe.

Suppose someone types `{"url": "a", "title": "b"}` and presses Enter. The first four characters, `{"ur`, take the place of the length, and on a little-endian machine they amount to 1920279163. The reader's limit is 1048576 bytes, so it probably reports the message as too large, and the JSON never reaches `NativeMessage::answer`. An even simpler input fails as well: Enter followed by Ctrl+D leaves one newline byte in the reader, so `hasPartialMessage()` is true and the host ends with "the input ended inside a message" and exit code 1.

I want `run` to ask `isatty(STDIN_FILENO)` once, after the application object exists, and to hand over to a separate loop if the answer is yes. The check has to look at standard input, because the input is what a person cannot produce in framed form. Output redirected to a file while someone types should still contain readable lines. The position after `QCoreApplication` matters too, since `sendUrlWithResult` needs an application object. A browser connects pipes, for which `isatty` is false, so it continues into the framed loop as before.

A command-line option would be the obvious alternative, but this function receives `argc` and `argv` only to pass them to Qt, and a new option would probably need changes where the program parses its arguments. The terminal check needs no such agreement. I also prefer a second loop to teaching the framed loop about lines: `FrameReader` knows only length-prefixed data, and mixing both formats in one loop would make the browser path harder to follow.

The new loop collects bytes in `pending` and takes out a message at each newline. It cannot assume that one read equals one line: Ctrl+D in the middle of a line hands over the part typed so far, and several lines can arrive together. Each line is trimmed, and a blank one is skipped, because pressing Enter for spacing should not produce an error answer. The rest goes through the same `NativeMessage::answer` call with the same `SendUrlClient::sendUrlWithResult`, so a trial by hand exercises the real decision. With the new code the typed example therefore reaches the user as a request, and if the user saves it the host prints `{"result":"saved"}` on its own line.

The end of the input should mean the same in both modes, so I put the choice between exit code 0 and the "ended inside a message" failure into one small helper that both loops call. In terminal mode, leftover text other than whitespace counts as an unfinished message. Enter followed by Ctrl+D now gives 0, while `{"url"` followed by Ctrl+D twice gives the message and 1. The framed loop passes `reader.hasPartialMessage()` to the helper, which yields the same text and codes that it yields today.

The hint goes to standard error so that standard output carries only answers. The size limit plays no part in terminal mode, because no length is announced, and a terminal in its usual line mode probably caps a line far below that limit anyway. `QJsonDocument` needs its own include for the compact output, whereas `isatty` comes with `unistd.h`, which the file already needs for `read` and `write`.

A test for terminal mode needs a pseudo-terminal. It should pin down that a malformed line gets an error answer as one JSON line and that the next line is still answered, that blank lines produce no answer, and that the two endings give 0 and 1. A test over pipes should confirm that answers there still carry the length in front and that no hint appears.

@@ -4,6 +4,7 @@
 #include "automation/SendUrlClient.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,38 @@
     return 1;
 }
 
+// The exit code when the input has closed, however the messages arrive.
+int endOfInput(bool insideMessage)
+{
+    return insideMessage ? fail("the input ended inside a message") : 0;
+}
+
+// Somebody trying the host by hand cannot type the length bytes: on a terminal each
+// line is a message and each answer is a line. Blank lines are skipped.
+int runOnTerminal()
+{
+    std::fputs("vestrane: type one message per line, such as "
+               "{\"url\": \"ADDRESS\", \"title\": \"NAME\"}; Ctrl+D ends\n",
+               stderr);
+    QByteArray pending;
+    for (;;) {
+        const QByteArray bytes = readSome(STDIN_FILENO);
+        if (bytes.isEmpty())
+            return endOfInput(!pending.trimmed().isEmpty());
+        pending.append(bytes);
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QJsonObject answer = NativeMessage::answer(line, SendUrlClient::sendUrlWithResult);
+            if (!writeAll(STDOUT_FILENO, QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'))
+                return fail("cannot write the answer");
+        }
+    }
+}
+
 } // namespace
 
 int run(int &argc, char **argv)
@@ -54,11 +87,14 @@
     // A browser that has gone makes a write fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
+    // A browser always connects pipes, so a terminal means a person.
+    if (::isatty(STDIN_FILENO))
+        return runOnTerminal();
     NativeMessage::FrameReader reader;
     for (;;) {
         const QByteArray bytes = readSome(STDIN_FILENO);
         if (bytes.isEmpty())
-            return reader.hasPartialMessage() ? fail("the input ended inside a message") : 0;
+            return endOfInput(reader.hasPartialMessage());
         reader.append(bytes);
         QByteArray message;
         NativeMessage::FrameReader::Status status;
